When the amount paid on the supplier bill card is larger than the bill, the card gives no sign of it: the remaining udhar shows zero in green, exactly as for a settled bill. An extra digit in the amount therefore looks like a correct entry and can go into the supplier's ledger unnoticed. The bill summary should point out when the paid amount exceeds the total bill by a rupee or more, and say by how much. Paying the bill rounded up to the next rupee must not trigger the notice. The remaining figure and its colour stay as they are.

The summary panel derives its last figure from `smart_review::remainingPayable(_totals.total, _state.paidText())`, which never goes below 0. `refresh()` then gives `_remaining` the tone "red" when the result is above 0 and "green" otherwise. An exact payment and an overpayment both end at 0, so they look the same. The information is lost in that clamp, and nothing next to it compares the paid amount with the total in the other direction.

Take a bill of 1200 where the user means "1200" but types "12000". At present `remaining` is 0, so the label shows ₹0.00 in green, which reads as confirmation. With the new lines, `overpaidBy(1200, "12000")` gives 10800, and a line under the figures reads "⚠ Paid ₹10800.00 more than the total bill". The remaining label still shows ₹0.00 in green, because nothing is owed; the new line says what that zero hides.

I don't want to warn about every positive difference. `smart_review::noDecimals()` rounds to whole rupees with halves going up, so a bill of 1234.56 paid in full as whole rupees becomes "1235". That is 0.44 more than the bill, and a warning there would blame the user for the card's own rounding. Rounding to the nearest rupee adds at most 0.5, and even rounding up to the next rupee adds less than 1, so I start the notice at a difference of 1 rupee. For 1234.56 and "1235" the helper returns 0 and the line stays hidden, just as the card looks now.

One alternative is to change the text or tone of `_remaining` itself, for example to a negative amount or an amber zero. I reject it because that label answers one question, how much is still owed, and other code or tests probably read its text by object name. Another is to reduce the paid amount to the total, but that would overwrite what the user typed and would also block a deliberate payment on account. A notice leaves the decision with the user and does not touch the state.

The notice has to be worked out in `refresh()`, beside the remaining amount. Reacting only to typing in the paid field would miss the other way of becoming overpaid: a line is removed from the bill and the total drops below an amount entered earlier. `refresh()` already recalculates `remaining` on each call for a similar reason, so both figures come from the same `_totals.total` and the same paid text. The helper takes those two values in the same order as `remainingPayable()` and parses the text with `paidAmount()`, so "1,180" counts as 1180 in both.

The label is a new child of `_panel`, placed directly below the figures. The class declaration stays as it is, so instead of holding another member I give the label the object name `overpaidLabel` and look it up with `findChild()`. The constructor creates the label while it builds the panel, so the lookup finds it on every refresh. A hidden widget takes no room in the layout, and `refresh()` emits `resized()` at its end, so the height should follow when the line appears or goes away.

The colour needs some care. The rule `#billSummaryPanel QLabel` combines an id with a type and would outrank a rule that names only `#overpaidLabel`. I therefore select `#billSummaryPanel #overpaidLabel`, which has two ids. The amber `palette::state::kNotice` suits a hint better than the red used for money owed, and it stands out on the night background. It becomes marker %21, with its `arg()` last so that no earlier marker shifts, and the comment that recommends %21 for the next value has to say %22.

A test should set up a bill of 1200 and check that `overpaidLabel` is hidden for "0" and for "1200", and that for "12000" it is shown and contains the difference of 10800. It should also cover the boundary: "1201" shows the notice, while "1235" on a bill of 1234.56 does not. A last case should lower the total after the paid amount is entered, call `refresh()`, and expect the notice to appear.

@@ -65,6 +65,18 @@
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(hint);
     return edit;
+}
+
+// From this many rupees above the bill the paid amount counts as too much. Full Paid rounds to
+// whole rupees and can land up to half a rupee above the bill, which must not raise the notice.
+constexpr double kOverpaidFrom = 1.0;
+
+// How many rupees the typed amount exceeds the bill by, or 0 when there is nothing to point out.
+// remainingPayable() stops at 0, so it cannot tell an overpaid bill from a settled one.
+double overpaidBy(double total, const QString &paidText)
+{
+    const double extra = smart_review::paidAmount(paidText) - total;
+    return extra >= kOverpaidFrom ? extra : 0;
 }
 
 // A caption over a field, as one column.
@@ -275,6 +287,12 @@
     _remaining->setObjectName(QStringLiteral("remainingUdharLabel"));
     figures->addWidget(column(caption(QStringLiteral("REMAINING UDHAR"), _panel), _remaining, _panel), 1);
     panel->addLayout(figures);
+    // Shown only while more than the bill is entered as paid. refresh() finds it by its name.
+    auto *overpaid = new QLabel(_panel);
+    overpaid->setObjectName(QStringLiteral("overpaidLabel"));
+    overpaid->setTextFormat(Qt::PlainText);
+    overpaid->hide();
+    panel->addWidget(overpaid);
 
     auto *quick = new QHBoxLayout;
     // The quick amounts wear the theme's outline, which reads on the summary's night panel.
@@ -429,6 +447,14 @@
     const double remaining = smart_review::remainingPayable(_totals.total, _state.paidText());
     _remaining->setText(smart_review::money(_symbol, remaining));
     setTone(_remaining, remaining > 0 ? QStringLiteral("red") : QStringLiteral("green"));
+    // An overpaid bill also has nothing remaining and shows green, so a mistyped amount would pass
+    // for a settled bill without this notice. It depends on the total as well as on the paid text:
+    // removing a line can make an amount entered earlier too large.
+    const double extra = overpaidBy(_totals.total, _state.paidText());
+    auto *overpaid = _panel->findChild<QLabel *>(QStringLiteral("overpaidLabel"));
+    overpaid->setText(
+        QStringLiteral("⚠ Paid ") + smart_review::money(_symbol, extra) + QStringLiteral(" more than the total bill"));
+    overpaid->setVisible(extra > 0);
     if (!_styledRecord || *_styledRecord != record)
         restyle();
     _refreshing = false;
@@ -518,7 +544,7 @@
     using palette::css;
     // Each arg() fills the lowest marker still open, everywhere it occurs, so the order of the
     // calls must follow the numbers: the third value colours both border and tile. A new value is
-    // best added as %21 at the end, as one in the middle shifts all later ones. The tone rules for
+    // best added as %22 at the end, as one in the middle shifts all later ones. The tone rules for
     // the remaining amount outrank the panel's general label colour, because an id with a property
     // weighs more than an id with a type.
     setStyleSheet(QStringLiteral(
@@ -536,7 +562,9 @@
         "#billSummaryPanel QLabel[reviewCaption=\"true\"] { color: %20; }"
         "#totalBillLabel, #taxableLabel, #cgstLabel, #sgstLabel, #totalGstLabel { font-weight: %9; }"
         "#remainingUdharLabel[tone=\"red\"] { color: %17; font-weight: %9; }"
-        "#remainingUdharLabel[tone=\"green\"] { color: %13; font-weight: %9; }")
+        "#remainingUdharLabel[tone=\"green\"] { color: %13; font-weight: %9; }"
+        // Two ids, as the overpaid label's own id alone would lose to the panel's label colour.
+        "#billSummaryPanel #overpaidLabel { color: %21; font-weight: %9; }")
                       .arg(css(c.card))
                       .arg(record ? 2 : 1)
                       .arg(css(accent))
@@ -556,7 +584,8 @@
                       .arg(css(palette::state::kDeepRed))
                       .arg(css(palette::showcase::kNight))
                       .arg(css(palette::showcase::kLight))
-                      .arg(css(palette::showcase::kMuted)));
+                      .arg(css(palette::showcase::kMuted))
+                      .arg(css(palette::state::kNotice)));
 }
 
 } // namespace tarvello
